The three git benchmarks share one working tree, and each measures whatever the ones before it left there. Run alone, the plain status benchmark sees an unchanged tree, while in a full run it sees the changed one. Its number therefore depends on the filter, and the clean `git.status` case has no plain counterpart at all. Make every benchmark measure a defined tree state whatever ran earlier. `BM_PlainGitStatus` should take the same 0 and 1 arguments as `BM_GitStatus`, report a `changes` counter too, and fail visibly when git exits with an error.

The benchmarks share one repository through `repo()`, and its comment admits the consequence: what one benchmark leaves in the working tree is there for the next. The clean status case is clean only because it runs first, and the plain status is dirty only because `BM_GitStatus` has already called `dirty`. Nothing in the code enforces that order, so the meaning of a number rests on which benchmarks were selected.

A run filtered to `BM_PlainGitStatus` shows the problem. The function never calls `dirty`, so git lists neither the 1,000 changed notes nor the 1,000 untracked files, and the timing is that of a nearly empty listing. In an unfiltered run the same function times a listing with 2,000 more entries, given a vault of at least 1,000 notes. Both results appear under one name, with nothing to tell them apart.

The opposite leak exists too. `BM_GitStatus` with argument 0 only refrains from calling `dirty`; it does not clean anything. If the library runs it again after the dirty case, for instance with random interleaving of repetitions, it measures a dirty tree under the clean name. The comparison the file exists for, command against plain git, also has only a dirty plain side.

The fix I want is for each benchmark to state which tree it needs and get exactly that before its timed loop. I add a `Tree` enum with `Clean` and `Dirty`, whose values match the arguments 0 and 1, and a `put_tree` function that always starts from the base commit. It restores the edited notes, deletes the untracked files, and for a dirty tree creates both again.

The obvious alternative is a fresh repository for each benchmark. The set-up copies a whole vault, commits it and opens a session on it, and repeating that whenever a benchmark function is entered would be a heavy price for isolation. Remembering the current state in a flag would be cheaper, but a benchmark that stops halfway with an error would leave the flag wrong. Resetting unconditionally needs no such bookkeeping, and it happens before the timed loop.

Starting from the base also removes a smaller drift that the comment in `dirty` describes: the benchmark function may be entered several times, and each entry appends another line. A note holding `hello` and a newline has one extra `x` line after the first entry and two after the second. With `put_tree` the note goes back to its committed text first, so it has exactly one `x` line at the start of every dirty status measurement.

For the cleaning half I do not use `git clean`. It removes every untracked file it is allowed to, and the open session probably keeps files of its own inside the vault folder, a lock among them. Deleting those under a live session would be a far worse side effect than the one I am fixing. The untracked files have predictable names, so `put_tree` deletes only the names it creates itself. `fs::remove` does not treat an absent file as an error, so the first call on a fresh repository passes.

Restoring the notes needs the same `git restore --worktree` call that way 0 of `BM_GitRestore` already makes, so I move it into `plain_restore` and use it in both places. Way 0 still builds its argument vector inside the timed part and still checks both the returned result and git's exit status. The choice of the first 1,000 notes was also written out twice, in `dirty` and in `BM_GitRestore`; `edited_notes` now holds it once. The sort in the set-up still makes that choice the same files each time.

There is an edge in `edited_notes`: a vault with fewer than 1,000 notes gives all it has, as before, and one with none gives an empty vector. `git restore` with no paths after `--` is an error, so `put_tree` skips that call when there is nothing to restore. Otherwise a failed restore, deletion or write makes `put_tree` return false, and the benchmark skips with an error instead of timing an undefined tree. Status on a vault where the notes cannot be restored is therefore skipped now, which I think is right.

`BM_GitRestore` asks for the dirty tree, not the clean one. In an unfiltered run today it follows the dirty status, so the untracked files are present while it restores, and I want to keep that situation. The difference is that a filtered run now has them as well, and that each way starts from the same tree. The loop still appends its `y` line before every round, with the timer paused.

`BM_PlainGitStatus` gets the arguments 0 and 1. This changes its reported name, because the library adds the argument to it, so anything that compares results by name has to take argument 1 as the successor of the old unfiltered figure. I accept that, because the old name did not say which tree it meant. `BM_GitStatus` keeps its arguments and names.

I also want the two status benchmarks to show that they looked at the same tree. The command version reports `changes`, so the plain one should too. With `-z` each record ends in NUL and the branch headers begin with `#`, so `count_changes` steps from record to record and counts those that are not headers. For `# branch.oid x`, `1 a.md` and `? b.md`, shortened here and each NUL-terminated, it returns 2. A staged rename would carry a second path in a record of its own, but nothing here stages anything.

The counting runs after the loop on the last listing, so the timed part stays the git call and its collection, plus moving one string. Inside the loop I add a check of `out->status`. At present a git that starts but exits with a failure still yields a result, and the benchmark reports the time of that failure as if it were a status. Now it skips with `git status failed`.

There is no unit test for a benchmark, so the counters are what I would check. On a vault with at least 1,000 notes, the dirty plain count should be exactly 2,000 above the clean plain count, and both should be the same when the benchmark is run alone, in a full run or repeatedly. The command's `changes` should agree with the plain count for the same argument, unless the command leaves some paths out, which still has to be checked.

@@ -1,7 +1,10 @@
 // `git.status` and `git.restore` through the registry on an open session,
 // beside the same git calls made directly, on a copy of the 10,000-note
-// vault committed once: clean, then with 1,000 notes changed and 1,000
-// untracked.
+// vault committed once. Status is measured on a clean working tree and on a
+// dirty one, with 1,000 notes changed and 1,000 files untracked; restore
+// starts from the dirty one. Each benchmark puts the tree in the state it
+// needs before its timing starts, so each can run alone, in any order or
+// repeatedly.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,7 +63,7 @@
       if (e.is_regular_file() && rel.ends_with(".md") && !rel.starts_with(".git")) r.notes.push_back(rel);
     }
     // Directory iteration has no fixed order. Sorting makes "the first 1,000 notes" the same files
-    // in `dirty` and in BM_GitRestore.
+    // for every benchmark and on every run.
     std::sort(r.notes.begin(), r.notes.end());
     auto s = Session::open_with(r.root, {}, 0);
     if (!s) return;
@@ -68,9 +71,9 @@
     r.ok = static_cast<bool>(engine::commands::register_all(r.registry));
 }
 
-// One repository serves the three benchmarks, so what one leaves in the working tree is there for
-// the next. In registration order, status runs clean and then dirty, and the plain status after it
-// sees the dirty tree too.
+// One repository serves the three benchmarks, since each set-up copies, commits and indexes the
+// whole vault. What one benchmark leaves in the working tree is there for the next, so each calls
+// `put_tree` before it times anything.
 Repo& repo() {
   static Repo r;
   // The static initialiser runs `set_up` a single time, and a failed set-up is not tried again.
@@ -79,20 +82,84 @@
   return r;
 }
 
-// Changes the first 1,000 notes and adds 1,000 untracked ones.
-void dirty(Repo& r) {
-  // Appending changes each file's size and content while keeping its text. The benchmark function
-  // may be entered several times while the library settles on an iteration count: notes then gain
-  // further lines and the untracked files are rewritten, but the set of changed paths stays the
-  // same.
-  for (std::size_t i = 0; i < 1000 && i < r.notes.size(); ++i) std::ofstream(r.root / r.notes[i], std::ios::app) << "x\n";
-  for (int i = 0; i < 1000; ++i) std::ofstream(r.root / ("untracked-" + std::to_string(i) + ".md")) << "u\n";
+constexpr std::size_t kEdited = 1000;
+constexpr std::size_t kUntracked = 1000;
+constexpr const char* kTreeFailed = "the working tree could not be prepared";
+
+// The states of the working tree. The values are the arguments of the status benchmarks.
+enum class Tree { Clean = 0, Dirty = 1 };
+
+// The notes that a dirty tree has changed and that BM_GitRestore restores. A vault with fewer than
+// `kEdited` notes gives all it has.
+std::vector<std::string> edited_notes(const Repo& r) {
+  return {r.notes.begin(), r.notes.begin() + std::min<std::size_t>(kEdited, r.notes.size())};
+}
+
+fs::path untracked_file(const Repo& r, std::size_t i) {
+  return r.root / ("untracked-" + std::to_string(i) + ".md");
+}
+
+// False when the text did not reach the file.
+bool write_text(const fs::path& file, const char* text, std::ios::openmode mode) {
+  std::ofstream out(file, mode);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// One plain `git restore` of the paths. Restoring the worktree takes the content from the index,
+// here the base commit's, so every line appended since goes. The "--" keeps paths from being read
+// as options.
+bool plain_restore(const Repo& r, const std::vector<std::string>& paths) {
+  std::vector<std::string> args = {"restore", "--worktree", "--"};
+  args.insert(args.end(), paths.begin(), paths.end());
+  auto out = git::process::execute(r.root, git::process::Call{args, false});
+  // Both checks are needed: a call can return a result while git itself exits with a failure.
+  return out && out->status == 0;
+}
+
+// Puts the working tree in the given state, whatever earlier benchmarks left in it. It always goes
+// back to the base commit first, so a dirty tree holds the same bytes however often the library
+// enters a benchmark function. False when a step failed.
+bool put_tree(const Repo& r, Tree tree) {
+  const auto notes = edited_notes(r);
+  // Without any path `git restore` is an error.
+  if (!notes.empty() && !plain_restore(r, notes)) return false;
+  // Only the files made below are deleted. `git clean` could also take files that the open session
+  // keeps in the vault folder.
+  for (std::size_t i = 0; i < kUntracked; ++i) {
+    std::error_code ec;
+    fs::remove(untracked_file(r, i), ec);
+    if (ec) return false;
+  }
+  if (tree == Tree::Clean) return true;
+  // Appending changes each file's size and content while keeping its text.
+  for (const auto& p : notes) {
+    if (!write_text(r.root / p, "x\n", std::ios::app)) return false;
+  }
+  for (std::size_t i = 0; i < kUntracked; ++i) {
+    if (!write_text(untracked_file(r, i), "u\n", std::ios::out)) return false;
+  }
+  return true;
+}
+
+// The number of changed paths in a `--porcelain=v2 -z` listing. Every record ends in NUL, and the
+// branch headers begin with '#'. Nothing is staged here, so no rename adds a second path.
+std::size_t count_changes(const std::string& listing) {
+  std::size_t changes = 0;
+  for (std::size_t at = 0; at < listing.size();) {
+    if (listing[at] != '#') ++changes;
+    const std::size_t end = listing.find('\0', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return changes;
 }
 
 void BM_GitStatus(benchmark::State& state) {
   auto& r = repo();
   if (!r.ok) return state.SkipWithError("bench vault missing or git failed; set VT_BENCH_VAULTS");
-  if (state.range(0)) dirty(r);
+  if (!put_tree(r, static_cast<Tree>(state.range(0)))) return state.SkipWithError(kTreeFailed);
   std::size_t changes = 0;
   for (auto _ : state) {
     auto out = r.registry.run(*r.session, "git.status", json::Value::object());
@@ -113,13 +180,19 @@
   // With -z the entries end in NUL, so paths come unquoted, and --untracked-files=all lists each
   // new file rather than just its folder.
   git::process::Call call{{"status", "--porcelain=v2", "--branch", "-z", "--untracked-files=all"}, true};
+  if (!put_tree(r, static_cast<Tree>(state.range(0)))) return state.SkipWithError(kTreeFailed);
+  std::string listing;
   for (auto _ : state) {
     auto out = git::process::execute(r.root, call);
     if (!out) return state.SkipWithError(out.error().message().c_str());
-    benchmark::DoNotOptimize(out->out.size());
-  }
-}
-BENCHMARK(BM_PlainGitStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (out->status != 0) return state.SkipWithError("git status failed");
+    listing = std::move(out->out);
+    benchmark::DoNotOptimize(listing.size());
+  }
+  // Counted after the timing, to show that BM_GitStatus and this one saw the same tree.
+  state.counters["changes"] = static_cast<double>(count_changes(listing));
+}
+BENCHMARK(BM_PlainGitStatus)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // way 0: one plain `git restore` of the paths; 1: the command through the
 // registry (checks, restore, the session brought in step); 2: the runner's
@@ -127,8 +200,9 @@
 void BM_GitRestore(benchmark::State& state) {
   auto& r = repo();
   if (!r.ok) return state.SkipWithError("bench vault missing or git failed; set VT_BENCH_VAULTS");
-  // A vault with fewer than 1,000 notes gives all it has.
-  std::vector<std::string> paths(r.notes.begin(), r.notes.begin() + std::min<std::size_t>(1000, r.notes.size()));
+  // The untracked files are there too, so every way restores in the same surroundings.
+  if (!put_tree(r, Tree::Dirty)) return state.SkipWithError(kTreeFailed);
+  std::vector<std::string> paths = edited_notes(r);
   json::Value params{{"paths", paths}};
   for (auto _ : state) {
     state.PauseTiming();
@@ -145,13 +219,7 @@
       auto out = r.registry.run(*r.session, "git.restore", params);
       if (!out) return state.SkipWithError(out.error().message().c_str());
     } else {
-      // Restoring the worktree takes the content from the index, here the base commit's, so lines
-      // added by `dirty` go as well. The "--" keeps paths from being read as options.
-      std::vector<std::string> args = {"restore", "--worktree", "--"};
-      args.insert(args.end(), paths.begin(), paths.end());
-      auto out = git::process::execute(r.root, git::process::Call{args, false});
-      // Both checks are needed: a call can return a result while git itself exits with a failure.
-      if (!out || out->status != 0) return state.SkipWithError("git restore failed");
+      if (!plain_restore(r, paths)) return state.SkipWithError("git restore failed");
     }
   }
 }
